When a driver frees an address that doesn't match a tracked allocation, the fault's text says only that the memory is not pool memory, or that the pages were not allocated. That is misleading when the address lies inside a live block, or when pages are handed to `FreePool` or pool memory to `FreePages`. Whoever reads the failing test has to work out the block by hand. For foreign frees, the fault's text should name the live pool or page block that the address belongs to and the offset in it. Fault kinds, recorded addresses and return codes stay the same, and so does the text for addresses in no live block.

`FreePool` looks its argument up in `Pool` by exact start address. When the lookup fails and the address is not in the `Freed` history, it records a `ForeignFree` fault with the fixed text "FreePool of memory that is not pool memory". `FreePages` does the same with `PageBlocks` and the text "FreePages of pages that were not allocated". Both texts are chosen without asking whether the address lies somewhere inside memory that the core still tracks.

For a pointer into the middle of a live pool block, the first text is plainly wrong, because that memory is pool memory. The usual mistakes behind a foreign free are a pointer that was advanced while parsing and then freed, and a buffer released with the wrong service. In both cases the core already holds the answer in its two maps. It just doesn't put it in the fault.

`CoreFault` has a free-form `Detail` string next to its kind and address, so the answer fits there without touching the header. A new fault kind for interior pointers would say it more formally, but it would change a declaration that other files use, and tests that expect `ForeignFree` for such a free would stop matching. I therefore keep the kind, the recorded address and the returned status, and change only the wording.

The maps are ordered by start address, so finding the block needs no scan. `upper_bound` gives the first block that starts after the address, and the entry before it is the only one that can contain the address. If `upper_bound` returns `begin()`, no block starts at or before the address, and there is nothing to name. This work happens only on the fault path, so an ordinary free costs what it costs today.

The end of the range needs a decision for each map. For pool blocks I accept an offset equal to `Size`, because a pointer that has walked through a whole buffer stops exactly there, and freeing it is a likely mistake. This is safe because the host allocation has spare bytes after `Size`, so no other block can start at that address. It also covers a zero-byte block, whose only address is its start. For page blocks there are no spare bytes, so the end address may belong to something else, and I accept only offsets whose page number is below `Pages`.

The page map's value type is a private struct of `DxeCore`, so a free function in the anonymous namespace can't spell its name. A template parameter for the map avoids that, since deduction doesn't need the name and the struct's members can be read. The other way would be a private member function, but that needs a declaration in the header. `PoolBlock` is declared at namespace scope, so the pool helper can name its map type directly.

Widths matter too, because the tree also targets IA-32, where `UINTN` has 32 bits and `EFI_PHYSICAL_ADDRESS` has 64. `FreePages` can therefore receive an address that no host pointer can hold. The pool helper has to cast it to a pointer for the lookup, but it computes the offset from the full 64-bit value. A truncated lookup may then land on some block, but the offset comes out at 4 GiB or more, which exceeds any 32-bit `Size`, so no block is named wrongly. For pages I divide the offset by `EFI_PAGE_SIZE` and compare the result with `Pages`, which avoids a multiplication that could wrap.

Take a live pool block of 32 bytes that was the seventh pool allocation, and a caller that frees its start plus 8. At present the fault reads "FreePool of memory that is not pool memory". Afterwards it reads "FreePool of an address at offset 8 in live pool block 7 (32 bytes)". The number is the block's `Sequence`, the same allocation order that `LiveBlocks` and `LeaksSince` report, so a test author can match the fault to an allocation. `FreePool` still returns `EFI_INVALID_PARAMETER`.

For pages, take a live block of 4 pages at 0x7000 and a call of `FreePages` with 0x8000 and 3 pages. The lookup of 0x8000 fails, and today the text claims that the pages were not allocated, although they were. The new text is "FreePages of an address at offset 4096 in a live page block (4 pages)", with `EFI_NOT_FOUND` returned as before. If the caller passes 0x7000 itself to `FreePool`, the text becomes "FreePool of the start of a live page block (4 pages)", which points straight at the wrong service.

I leave the double-free text alone. That branch already states the cause correctly, and the block's size and allocation number can be had from `LastFreeOf` while the history keeps it. The `WasFreed` test also keeps its precedence: an address in the recent history is still reported as `DoubleFree`, even if a newer live block now covers it. Changing that order would change the kind of fault, which tests may rely on.

An address in no live block, such as that of a local variable, gives an empty place, and the two old texts appear word for word. The same holds for pages that are freed twice, provided that the address has not been taken over by a live block in the meantime. Tests that compare the exact text for an interior pointer or for the wrong service would notice the difference. I know of none, but that still has to be checked with a search for uses of `Detail`.

A test should pin down the interior pool pointer with its offset, allocation number and size, and the pointer exactly at the end of a block. It should also cover `FreePool` on the start of a page block and `FreePages` on the second page of a larger block. In each case the kind should be `ForeignFree`, and the block should still be freeable by its proper call afterwards. One more check with a stack address should confirm that the old wording remains when no live block is involved.

@@ -1,10 +1,14 @@
 // Pool and page services of the emulated DXE core, with the tracking that
 // lets tests ask for leaks, double frees and buffers freed without zeroing.
+// A foreign free that points into a live block is reported with that block.
 #include "DxeCore.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace platform {
 
@@ -14,7 +18,8 @@
 // sit in Pool, keyed by address; FreePool moves their details into the Freed history, and those
 // marked secret into SecretFreed too. Pages are tracked apart, in PageBlocks, with no history. A
 // free that matches no tracked block records a fault and returns an error without touching the
-// memory.
+// memory. When the address of a foreign free lies in a live block of either kind, the fault's text
+// names that block.
 EFI_STATUS EFIAPI AllocatePagesThunk(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
                                      EFI_PHYSICAL_ADDRESS *Memory) {
   return DxeCore::Active().AllocatePages(Type, MemoryType, Pages, Memory);
@@ -28,6 +33,58 @@
   return DxeCore::Active().AllocatePool(PoolType, Size, Buffer);
 }
 EFI_STATUS EFIAPI FreePoolThunk(void *Buffer) { return DxeCore::Active().FreePool(Buffer); }
+
+// Words an address as its place in the live block that holds it.
+std::string PlaceText(UINT64 Offset, const std::string &Block) {
+  if (Offset == 0) {
+    return "the start of " + Block;
+  }
+  return "an address at offset " + std::to_string(Offset) + " in " + Block;
+}
+
+// The place of Address in live pool memory; empty when no live pool block holds it.
+std::string PlaceInPool(const std::map<const void *, PoolBlock> &Pool, EFI_PHYSICAL_ADDRESS Address) {
+  // Only the last block that starts at or before the address can hold it.
+  auto After = Pool.upper_bound(reinterpret_cast<const void *>(static_cast<UINTN>(Address)));
+  if (After == Pool.begin()) {
+    return "";
+  }
+  const PoolBlock &Block = std::prev(After)->second;
+  // The offset is taken from the full 64-bit address, so one that does not fit a host pointer
+  // matches no block. The end itself still counts: a pointer that walked through the whole buffer
+  // stops there, and the spare bytes of the host block keep any other block from starting there.
+  UINT64 Offset = Address - reinterpret_cast<UINTN>(Block.Address);
+  if (Offset > Block.Size) {
+    return "";
+  }
+  return PlaceText(Offset, "live pool block " + std::to_string(Block.Sequence) + " (" + std::to_string(Block.Size) +
+                               " bytes)");
+}
+
+// The same for live pages. The map is a template parameter because its value type is private to
+// the core.
+template <typename PageMap>
+std::string PlaceInPages(const PageMap &PageBlocks, EFI_PHYSICAL_ADDRESS Address) {
+  auto After = PageBlocks.upper_bound(Address);
+  if (After == PageBlocks.begin()) {
+    return "";
+  }
+  const auto &[Start, Block] = *std::prev(After);
+  // Page blocks have no spare bytes, so the end address is already outside.
+  UINT64 Offset = Address - Start;
+  if (Offset / EFI_PAGE_SIZE >= Block.Pages) {
+    return "";
+  }
+  return PlaceText(Offset, "a live page block (" + std::to_string(Block.Pages) + " pages)");
+}
+
+// The place of Address in any live block, pool or pages; empty when it lies in none.
+template <typename PageMap>
+std::string PlaceInLive(const std::map<const void *, PoolBlock> &Pool, const PageMap &PageBlocks,
+                        EFI_PHYSICAL_ADDRESS Address) {
+  std::string Place = PlaceInPool(Pool, Address);
+  return Place.empty() ? PlaceInPages(PageBlocks, Address) : Place;
+}
 
 }  // namespace
 
@@ -89,8 +146,13 @@
     // Only the recent history is kept: a block freed long before reads as
     // foreign, which is a fault all the same.
     bool WasFreed = std::any_of(Freed.begin(), Freed.end(), [&](const FreedBlock &B) { return B.Address == Buffer; });
-    AddFault(WasFreed ? CoreFault::Kind::DoubleFree : CoreFault::Kind::ForeignFree, Buffer,
-             WasFreed ? "FreePool of a block that was already freed" : "FreePool of memory that is not pool memory");
+    if (WasFreed) {
+      AddFault(CoreFault::Kind::DoubleFree, Buffer, "FreePool of a block that was already freed");
+    } else {
+      std::string Place = PlaceInLive(Pool, PageBlocks, reinterpret_cast<UINTN>(Buffer));
+      AddFault(CoreFault::Kind::ForeignFree, Buffer,
+               "FreePool of " + (Place.empty() ? "memory that is not pool memory" : Place));
+    }
     return EFI_INVALID_PARAMETER;
   }
   const UINT8 *Bytes = static_cast<const UINT8 *>(Buffer);
@@ -151,8 +213,9 @@
   }
   auto Found = PageBlocks.find(Memory);
   if (Found == PageBlocks.end()) {
+    std::string Place = PlaceInLive(Pool, PageBlocks, Memory);
     AddFault(CoreFault::Kind::ForeignFree, reinterpret_cast<void *>(static_cast<UINTN>(Memory)),
-             "FreePages of pages that were not allocated");
+             "FreePages of " + (Place.empty() ? "pages that were not allocated" : Place));
     return EFI_NOT_FOUND;
   }
   // Blocks are freed whole: giving back 2 pages of a block of 4 records a fault and leaves all 4
